The two renewal views each spell out their own complete DscStore statement. The rule that a certificate expiring exactly now is listed as expired and not as due therefore rests on two separately written comparisons and a comment. The handling of odd day spans is also split between select and daysFrom. Build both views from shared parts, keeping headings, cut-offs and statement texts as they are. One result should change: the limit to four-digit years must hold for the date as shown, even when the given time is in another time zone than the machine's.

At present select has two branches, and each one writes a whole statement by hand. The Due branch asks for DtTo greater than now and at most the cut-off. The other branch asks for DtTo at most now and greater than the since date. The two views meet at now, and they meet cleanly only because one literal has > where the other has <=. A comment in the Due branch explains this, but nothing in the code ties the two operators together. Somebody who changes one literal can easily leave a gap or an overlap at exactly that moment.

The day span has a similar split. Both branches call std::max(0.0, days) before daysFrom, and daysFrom then does its own range checks on the double. Because std::max(0.0, NaN) compares 0.0 < NaN, which is false, it returns 0.0. The NaN case that daysFrom describes, where NaN gives the first date, is therefore never reached from select. The comment is correct about daysFrom alone but misleading about the views, where NaN really means zero days.

There is also a real fault at the far end of the range. daysFrom builds its limits first and last as QDateTime values without a zone, so they are in the machine's local time, while the result of now.addDays keeps the zone of now. QDateTime compares moments, not calendar texts. If now is in UTC on a machine five hours west, the local limit 31/12/9999 23:59:59 is the moment 04:59:59 UTC on 1 January 10000. A result of 02:00 UTC on that day is earlier than the limit, so it passes unclamped with a five-digit year.

What follows from that is worse than an odd heading. FormatDbDate works by character position and returns the empty text for any length it does not know. A date shown with a five-digit year is one character too long, so the upper bound in the statement probably becomes an empty literal and the view lists nothing. The case is remote, since it takes an enormous span and a time from another zone, but the clamp exists precisely for enormous spans and should do what its comment says.

I want to separate the three concerns. wholeDays turns any double into a day count from 0 to kMaxDays, and it is the only place that deals with negative spans, NaN and infinities. daysFrom takes a qint64, so it only has to move the date and clamp it. Two small condition builders, expiresAfter and expiresUpTo, hold the operators, and statement holds the rest of the text. Each view then says which moment it passes to which builder, and the pair splits time without a gap or an overlap.

I considered describing both views as one interval, open at the start and closed at the end, with a single fixed condition. That would be a little shorter, but the expired view currently writes its now condition first, and a fixed order would swap its two conditions. The rows would be the same, but the text would not, and something may compare that text. Passing the condition on now first and the far one second keeps both statements character for character. For the same reason I keep the plain if on View::Due, so any other value still takes the expired branch.

Capping at kMaxDays instead of returning a limit early gives the same dates. The first and last days with four-digit years are 3652058 days apart, so a step of 3652059 days from any date between them always lands outside and is clamped. An infinite span in the Due view therefore still ends at 31/12/9999 23:59:59, and in the expired view it still begins at 01/01/0001 00:00:00. Fractions are still cut off by the conversion to qint64, so 1.9 days counts as 1.

For the clamp itself I compare at.date() with last.date() and first.date(). The date part is the one in the value's own zone, which is the one that gets shown. In the example above, at.date() is 1 January 10000, which is later than 31 December 9999, so the result becomes last. A value within the last second of year 9999 is no longer replaced by last, but it already reads 23:59:59 when shown to the second, so no text changes.

An ordinary call shows that nothing else moves. With now at 01/03/2026 10:00:00 and 30 days, the Due view has the cut-off 31/03/2026 10:00:00 and asks for DtTo>'2026-03-01 10:00:00' And DtTo<='2026-03-31 10:00:00', ordered by DtTo,Nm, both today and afterwards. The expired view goes back to 30/01/2026 10:00:00 and asks for DtTo<='2026-03-01 10:00:00' And DtTo>'2026-01-30 10:00:00', ordered by DtTo Desc,Nm.

Tests should pin both complete statement texts for such a call and check that a row expiring exactly at now appears in the expired view only. They should also cover spans of -5 and NaN, which must equal a span of 0, and an infinite span in each view. The zone case needs a UTC now on a machine set to a western zone, with a span that lands a few hours into 1 January 10000. The file's opening comment also has to change, because daysFrom no longer receives infinities or NaN.

@@ -1,8 +1,8 @@
 /*
  * Builds the renewal desk's two lists. select turns a view and a span of days into a heading, a
  * cut-off and a DscStore statement bounded on both sides of now. daysLeft and lastReminded fill
- * the view's own two columns for each row. daysFrom clamps every span, including infinities and
- * NaN, to a date the formatters can show.
+ * the view's own two columns for each row. wholeDays turns every span, including infinities and
+ * NaN, into a number of days, and daysFrom clamps where it leads to a date the formatters can show.
  */
 #include "store/RenewalQueue.h"
 
@@ -20,23 +20,39 @@
 // More days than lie between any two dates with four-digit years.
 constexpr double kMaxDays = 3652059;
 
-QString dbDate(const QDateTime& at) {
-    return FormatDbDate(FormatDisplayDate(at));
+// A span as both views count it: whole days, 0 for a negative span or NaN, and at most kMaxDays,
+// which leads out of the four-digit years from any date within them.
+qint64 wholeDays(double days) {
+    // Negated so that NaN fails the test too.
+    if (!(days > 0))
+        return 0;
+    return qint64(std::min(days, kMaxDays));
 }
 
-QDateTime daysFrom(const QDateTime& now, double days) {
+QDateTime daysFrom(const QDateTime& now, qint64 days) {
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
     const QDateTime first(QDate(1, 1, 1), QTime(0, 0, 0));
-    // Negated so that NaN fails the test too: NaN gives the first date and a span above kMaxDays
-    // the last, before addDays ever sees the number.
-    if (!(days <= kMaxDays))
-        return days > 0 ? last : first;
-    if (!(days >= -kMaxDays))
-        return first;
-    const QDateTime at = now.addDays(qint64(days));
+    const QDateTime at = now.addDays(days);
     // The result is clamped to four-digit years: now plus 3,000,000 days passes year 9999 and
-    // becomes 31/12/9999 23:59:59.
-    return at > last ? last : at < first ? first : at;
+    // becomes 31/12/9999 23:59:59. Calendar dates are compared, not moments: now may be in another
+    // time zone than first and last, and the year that counts is the one shown.
+    return at.date() > last.date() ? last : at.date() < first.date() ? first : at;
+}
+
+// The two conditions a view is made of, each on a date as FormatDisplayDate gives it. They split
+// time without gap or overlap: a certificate expiring exactly then is "up to" and not "after", so
+// one expiring exactly now falls in the expired view and not in the due one.
+QString expiresAfter(const QString& shown) {
+    return QStringLiteral("DtTo>'") + FormatDbDate(shown) + QStringLiteral("'");
+}
+
+QString expiresUpTo(const QString& shown) {
+    return QStringLiteral("DtTo<='") + FormatDbDate(shown) + QStringLiteral("'");
+}
+
+QString statement(const QString& nowCondition, const QString& farCondition, const QString& order) {
+    return QStringLiteral("Select * from DscStore Where ") + nowCondition + QStringLiteral(" And ") + farCondition +
+           QStringLiteral(" Order By ") + order;
 }
 
 } // namespace
@@ -50,21 +66,19 @@
 }
 
 CertRows::Selection select(View view, const QDateTime& now, double days) {
+    const QString shownNow = FormatDisplayDate(now);
+    const qint64 span = wholeDays(days);
     if (view == View::Due) {
-        // Negative spans count as zero. Now itself is excluded (>) and the cut-off included (<=),
-        // so a certificate expiring exactly now falls in the expired view, which takes DtTo<=now.
-        const QString cutOff = FormatDisplayDate(daysFrom(now, std::max(0.0, days)));
+        const QString cutOff = FormatDisplayDate(daysFrom(now, span));
         return {QStringLiteral("List of Certificates Due for Renewal on or before ") + cutOff, cutOff,
-                QStringLiteral("Select * from DscStore Where DtTo>'") + dbDate(now) + QStringLiteral("' And DtTo<='") +
-                    FormatDbDate(cutOff) + QStringLiteral("' Order By DtTo,Nm")};
+                statement(expiresAfter(shownNow), expiresUpTo(cutOff), QStringLiteral("DtTo,Nm"))};
     }
     // The expired view looks back: 30 days gives a date 30 days before now, while the shown
     // cut-off is now itself.
-    const QString since = FormatDisplayDate(daysFrom(now, -std::max(0.0, days)));
+    const QString since = FormatDisplayDate(daysFrom(now, -span));
     return {QStringLiteral("List of Certificates Expired since ") + since + QStringLiteral(" and not Renewed"),
-            FormatDisplayDate(now),
-            QStringLiteral("Select * from DscStore Where DtTo<='") + dbDate(now) + QStringLiteral("' And DtTo>'") +
-                FormatDbDate(since) + QStringLiteral("' Order By DtTo Desc,Nm")};
+            shownNow,
+            statement(expiresUpTo(shownNow), expiresAfter(since), QStringLiteral("DtTo Desc,Nm"))};
 }
 
 QString daysLeft(const QDate& today, QStringView validTo) {
